The frequency table tests leave much of the table's documented behaviour unchecked. The only irregular step tested is 7, which is already too small to be a width, and nothing pins the 36-record bound. The questions a table answers before it is stored are barely covered: whether the total fits, the refusal text and the suggested width. Please cover those, along with value texts read as numbers, linear values sorted by value, blank cases, weekday names written back, and growth of a short data set. A refused total should demonstrably leave each variable untouched. Existing checks must stay.

The tests follow a column into its runs and back, and then check a few tables filled by hand. What they check is sound, but several checks would still pass if the rule they describe were broken. The declarations of TFreqModeTable also promise more than these tests look at. I want to close both gaps in this one file, with no change to the program.

The clearest weak spot is the table of class widths. Its comment says that a width needs a smallest step above 10 and that the other steps must be multiples of it. The row IrregularStep7 uses 0, 45, 90, 97, whose smallest step is 7. That fails the first condition, so the second is never needed. The row ending in 100 has a smallest step of 10 and also fails the first condition.

An implementation that forgot the multiple rule would therefore pass both rows. With 0, 45, 105 the steps are 45 and 60: both are above 10, but 60 is no multiple of 45. The right answer is 0, while code without the multiple rule would say 45. I also want a row 0, 11, 33, where the steps 11 and 22 give 11, so that a smallest step just above 10 is seen to be accepted.

The same loop only looks at the width after StoreData has put it into the variable. DetectGroupWidth is public and takes the format settings, which the fixture already holds as formats. Asking it before the store costs one expectation per row and covers the new rows as well. If detection and storing ever disagree, the failing line says which of the two is wrong.

The declaration also says that 36 or more records suggest no width. A test of that bound needs care, because 36 values with whole-degree steps above 10 run past 360, and a zero could then have a second explanation. A step of 10.25 avoids this: the 36th value is 35 * 10.25 = 358.75, still on the circle. All these values are exact in binary, so no rounding blurs the multiples. The expectation is 10.25 for 35 records and 0 for 36, and at the lower end 45 for two records and 0 for one.

Width detection is meant for the circular types only. I can show that with one set of records: as angles, four values 45 apart give 45, and after SetVarType(vtLinear) the same records must give 0. Since the texts do not change, only the type can explain the difference.

The confirmed-grouping test has a quieter problem. It never calls SetVarType, and it expects the width 5 to survive. If the default type suggested no width at all, the 5 would survive for the wrong reason. Checking that VarType() is 1 and that detection offers 45 for those records makes the test prove its point: a competing width exists and the confirmation holds it back.

On the way from variable to runs, I want a case where the order of values and the order of texts disagree for a linear variable. The values 100, 9, 10, 9 must give 9/2, 10/1, 100/1, whereas sorting by text would put 10 and 100 before 9. Blank cases deserve a check of their own, since BuildRuns promises to skip them as well as missing ones. With 4, 2, 4 and a missing case, blanking case 2 leaves the single run 4/2, and clearing the two 4s leaves no run at all.

The weekday test stops at the runs, whose cell texts are drop-down indices such as 1 and 5. A record is declared to carry the shown text instead, so handing those runs straight to StoreRuns would send back the wrong kind of text. I store Monday once and Friday twice and compare with the texts the cases had before. Taking the expected strings from the column keeps the test independent of how a day name is displayed.

FreqValueToNumber supplies the numbers for ordering and width detection, so it is worth checking directly. A quarter of the day must be 90 degrees and 18:00:00 must be 270. For a text that is no number, I store the result as a raw value and ask the variable whether that case is missing. This checks what the marker means without tying the test to its numeric value.

The totals come next. TotalCount is documented as the sum of the positive frequencies in 64 bits, but the existing hand-made table checks only a zero and a 2. Counts of -3, 2, 0 and 5 must give 7; a plain sum would give 4. Two counts of 2 to the 32nd must give twice that number, where a 32-bit sum would wrap to 0.

For the limit itself, the present test uses one record of MaxCaseCount + 1. It would miss a check that looks at each record alone. A table with MaxCaseCount - 1 and 1 adds up to exactly the limit and must be accepted by TotalFits and CheckTotalCount. Raising the second count to 2 must make both refuse, with the message equal to TooManyCasesText. I do not actually store a table at the limit, because that would fill an enormous data set for no extra insight.

The store refusal keeps its present case and gains one where the sum alone is too large. It also gets a second variable and a check of the case count, because a store that grew the data set before checking the total would otherwise be noticed only through the first column. The opposite direction, a legal total above the present case count, is checked with two variables of two cases. Storing 3 once and 4 three times must give four cases, while the other variable keeps 6 and 7 and shows dots in its new cases.

Most of these tests need a table of a given type with given rows, so a small fixture helper that builds one keeps each test to the lines that matter, and a second helper produces evenly spaced angles for the record bound. I considered repeating the construction in every test, but then the type is easily forgotten, as the present refusal test shows by storing into a linear variable with the default type. The comment at the top of the file has to name the new ground as well, since it lists what the later tests pin. Expected values follow from the declared behaviour and from checks already in place, so I expect no change to the program to be needed.

@@ -2,8 +2,10 @@
  * Checks the way from a variable to its frequency table and back: BuildRuns condenses the cases to
  * sorted distinct values with counts, and StoreData writes each record's text as often as its
  * count says. The first tests take both steps through StoreRuns and compare the column before and
- * after. The later ones fill Records by hand to pin the group width derived from the steps, the
- * treatment of zero counts and the refusal of too large a total.
+ * after. The later ones fill Records by hand to pin what a table answers before it is stored (its
+ * total, whether that fits, the group width its steps suggest) and what StoreData makes of it: the
+ * width it sets, the treatment of zero counts, the growth of a short data set and the refusal of
+ * too large a total.
  */
 #include "editing/FreqModeTable.h"
 
@@ -43,6 +45,24 @@
         return texts;
     }
 
+    // A table filled by hand, as if the user had typed its rows.
+    static TFreqModeTable TableOf(TVexVarType VarType, const std::vector<TFreqRec> &Records)
+    {
+        TFreqModeTable table;
+        table.SetVarType(VarType);
+        table.Records = Records;
+        return table;
+    }
+
+    // Count angles from 0 on, Step degrees apart, each with the frequency 1.
+    static TFreqModeTable SteppedTable(double Step, int Count)
+    {
+        std::vector<TFreqRec> records;
+        for (int i = 0; i < Count; ++i)
+            records.push_back({QString::number(i * Step), 1});
+        return TableOf(vtAngles, records);
+    }
+
     // Index is the variable's number counted from 1. The table takes its type from that same
     // variable, so the texts are read back as the kind they were built from.
     void StoreRuns(const std::vector<TFreqRun> &Runs, int Index)
@@ -75,6 +95,28 @@
     EXPECT_EQ(RunTexts(runs), QStringList{"2.5/1"});
     StoreRuns(runs, 1);
     EXPECT_EQ(Column(1), (QStringList{"2.5", ".", "."}));
+}
+
+// As texts the values would come in the order 10, 100, 9.
+TEST_F(FreqModeTableTest, LinearValuesRunByValueNotByText)
+{
+    AddLinear(QStringLiteral("Len"), {100, 9, 10, 9});
+    const auto runs = TFreqModeTable::BuildRuns(*ds.GetVariable(1));
+    EXPECT_EQ(RunTexts(runs), (QStringList{"9/2", "10/1", "100/1"}));
+    StoreRuns(runs, 1);
+    EXPECT_EQ(Column(1), (QStringList{"9", "9", "10", "100"}));
+}
+
+// An empty cell is no value either: blanking case 2 takes the 2 out of the table, and without any
+// value left there is no run at all.
+TEST_F(FreqModeTableTest, BlankAndMissingCasesFormNoRun)
+{
+    TVexFloat *v = AddLinear(QStringLiteral("Len"), {4, 2, 4, std::nullopt});
+    v->SetBlank(2);
+    EXPECT_EQ(RunTexts(TFreqModeTable::BuildRuns(*v)), QStringList{"4/2"});
+    v->SetMissing(1);
+    v->SetBlank(3);
+    EXPECT_TRUE(TFreqModeTable::BuildRuns(*v).empty());
 }
 
 // Labels are sorted as text, so the cases b, a, a come back as a, a, b.
@@ -103,6 +145,10 @@
     // Drop-down indices, the empty entry being 0.
     EXPECT_EQ(RunTexts(runs), (QStringList{"1/1", "5/2"}));
     EXPECT_FALSE(runs[0].AsShownText);
+    // A record carries the shown text and not the index, so the names are what is written back.
+    const QStringList before = Texts(1);
+    TableOf(vtDayOfWeek, {{QStringLiteral("Monday"), 1}, {QStringLiteral("Friday"), 2}}).StoreData(ds, 1);
+    EXPECT_EQ(Texts(1), (QStringList{before[1], before[0], before[2]}));
 }
 
 // tests/oracle/freq_table_counter.py: collections.Counter over a random
@@ -155,9 +201,22 @@
     EXPECT_EQ(Column(1), written);
 }
 
+// A time counts as its angle, a quarter of the day being 90 degrees. A text that is no number gives
+// the missing marker, which the variable recognises when it is stored as a raw value.
+TEST_F(FreqModeTableTest, ValueTextsReadAsNumbersAndTimesAsAngles)
+{
+    EXPECT_DOUBLE_EQ(FreqValueToNumber(QStringLiteral("2.5"), vtLinear, formats), 2.5);
+    EXPECT_DOUBLE_EQ(FreqValueToNumber(QStringLiteral("06:00:00"), vtTime, formats), 90);
+    EXPECT_DOUBLE_EQ(FreqValueToNumber(QStringLiteral("18:00:00"), vtTime, formats), 270);
+    TVexFloat *v = AddLinear(QStringLiteral("Len"), {5});
+    v->SetRawValue(1, FreqValueToNumber(QStringLiteral("abc"), vtLinear, formats));
+    EXPECT_TRUE(v->IsMissing(1));
+}
+
 // A width is set when the smallest step is above 10 and the other steps are multiples of it. 0,
 // 45, 90, 180 has steps 45, 45 and 90, which gives 45; ending in 100 makes the smallest step 10,
-// and ending in 97 makes it 7, so both give 0. Two hours are 2 / 24 * 360 = 30 degrees.
+// and ending in 97 makes it 7, so both give 0. 0, 45, 105 has steps 45 and 60: both are above 10,
+// but 60 is no multiple of 45, so that gives 0 too. Two hours are 2 / 24 * 360 = 30 degrees.
 TEST_F(FreqModeTableTest, ClassWidthOfRegularStepsAboveTen)
 {
     struct Row
@@ -171,6 +230,8 @@
         {"Steps45And90Give45", vtAngles, {"0", "45", "90", "180"}, 45},
         {"SmallestStepTenIsNotAboveTen", vtAngles, {"0", "45", "90", "100"}, 0},
         {"IrregularStep7", vtAngles, {"0", "45", "90", "97"}, 0},
+        {"Step60IsNoMultipleOf45", vtAngles, {"0", "45", "105"}, 0},
+        {"Steps11And22Give11", vtAngles, {"0", "11", "33"}, 11},
         {"TwoValues", vtAxial, {"30", "60"}, 30},
         {"OneValue", vtAngles, {"30"}, 0},
         {"TimesInHours", vtTime, {"00:00:00", "02:00:00", "04:00:00"}, 30},
@@ -189,6 +250,8 @@
         table.SetVarType(r.Type);
         for (const char *text : r.Values)
             table.Records.push_back({QString::fromLatin1(text), 1});
+        // The table alone already suggests the width that StoreData sets below.
+        EXPECT_DOUBLE_EQ(table.DetectGroupWidth(formats), r.Width);
         ASSERT_NO_THROW(table.StoreData(ds, 1));
         EXPECT_EQ(ds.GetCaseCount(), std::int32_t(r.Values.size()));
         // Growing the data set makes its variables anew.
@@ -200,6 +263,21 @@
     }
 }
 
+// With 10.25 degrees between them, 36 values end at 35 * 10.25 = 358.75 and still lie on the
+// circle, so it is their number alone that rules the width out.
+TEST_F(FreqModeTableTest, ClassWidthNeedsTwoTo35RecordsOfACircularType)
+{
+    EXPECT_DOUBLE_EQ(SteppedTable(10.25, 35).DetectGroupWidth(formats), 10.25);
+    EXPECT_DOUBLE_EQ(SteppedTable(10.25, 36).DetectGroupWidth(formats), 0);
+    EXPECT_DOUBLE_EQ(SteppedTable(45, 2).DetectGroupWidth(formats), 45);
+    EXPECT_DOUBLE_EQ(SteppedTable(45, 1).DetectGroupWidth(formats), 0);
+    // The same texts suggest a width as angles and none as linear values.
+    TFreqModeTable table = SteppedTable(45, 4);
+    EXPECT_DOUBLE_EQ(table.DetectGroupWidth(formats), 45);
+    table.SetVarType(vtLinear);
+    EXPECT_DOUBLE_EQ(table.DetectGroupWidth(formats), 0);
+}
+
 // Steps of 45 would give a width of 45 by the rule tested above, but the confirmed width of 5 must
 // survive the store.
 TEST_F(FreqModeTableTest, ConfirmedGroupingIsKept)
@@ -209,9 +287,39 @@
     v->SetGroupingConfirmed(true);
     TFreqModeTable table;
     table.Records = {{QStringLiteral("0"), 1}, {QStringLiteral("45"), 2}, {QStringLiteral("90"), 1}};
+    // The type a table has until it is told another is a circular one, so 45 is on offer and only
+    // the confirmation holds it back.
+    EXPECT_EQ(table.VarType(), 1);
+    EXPECT_DOUBLE_EQ(table.DetectGroupWidth(formats), 45);
     table.StoreData(ds, 1);
     v = dynamic_cast<TVexCircular *>(ds.GetVariable(1));
     EXPECT_DOUBLE_EQ(v->GetGroupWidth(), 5);
+}
+
+// A negative frequency does not lower the total: 2 + 5 = 7. Two counts of 2 to the 32nd would add
+// up to 0 in 32 bits.
+TEST_F(FreqModeTableTest, TotalSumsThePositiveCountsIn64Bits)
+{
+    const TFreqModeTable mixed = TableOf(vtLinear, {{QStringLiteral("1"), -3}, {QStringLiteral("2"), 2},
+                                                    {QStringLiteral("3"), 0}, {QStringLiteral("4"), 5}});
+    EXPECT_EQ(mixed.TotalCount(), 7);
+    const std::int64_t big = std::int64_t(1) << 32;
+    const TFreqModeTable large = TableOf(vtLinear, {{QStringLiteral("1"), big}, {QStringLiteral("2"), big}});
+    EXPECT_EQ(large.TotalCount(), 2 * big);
+    EXPECT_FALSE(large.TotalFits());
+}
+
+// Four cases go into a data set of two. The other variable grows along and has no values in the
+// new cases.
+TEST_F(FreqModeTableTest, StoreGrowsADataSetThatIsTooShort)
+{
+    AddLinear(QStringLiteral("Len"), {1, 2});
+    AddLinear(QStringLiteral("Other"), {6, 7});
+    TableOf(vtLinear, {{QStringLiteral("3"), 1}, {QStringLiteral("4"), 3}}).StoreData(ds, 1);
+    EXPECT_EQ(ds.GetCaseCount(), 4);
+    EXPECT_EQ(Names(), (QStringList{"Len", "Other"}));
+    EXPECT_EQ(Column(1), (QStringList{"3", "4", "4", "4"}));
+    EXPECT_EQ(Column(2), (QStringList{"6", "7", ".", "."}));
 }
 
 // The record for 7 adds nothing to the total, 0 + 2 = 2, so 8 fills cases 1 and 2 and cases 3 to 5
@@ -230,17 +338,47 @@
     EXPECT_EQ(Column(2), (QStringList{"6", "7", "8", "9", "10"}));
 }
 
+// The limit itself still fits. It is only asked about and not stored, since that would fill the
+// largest data set there is.
+TEST_F(FreqModeTableTest, TotalFitsUpToTheLimitAndIsRefusedBeyondIt)
+{
+    const std::int64_t limit = TVex2Dat::MaxCaseCount;
+    TFreqModeTable table = TableOf(vtLinear, {{QStringLiteral("7"), limit - 1}, {QStringLiteral("8"), 1}});
+    EXPECT_TRUE(table.TotalFits());
+    EXPECT_NO_THROW(table.CheckTotalCount());
+    // Now the sum is one too large, though neither record is.
+    table.Records[1].Count = 2;
+    EXPECT_FALSE(table.TotalFits());
+    try {
+        table.CheckTotalCount();
+        ADD_FAILURE() << "a total beyond the limit was accepted";
+    } catch (const EVexError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(e.message(), table.TooManyCasesText());
+    }
+}
+
 TEST_F(FreqModeTableTest, StoreRefusesATotalBeyondTheLimitBeforeAnyChange)
 {
     AddLinear(QStringLiteral("Len"), {1, 2});
-    TFreqModeTable table;
+    AddLinear(QStringLiteral("Other"), {6, 7});
     // The limit is widened to 64 bits before 1 is added, so the sum cannot overflow a 32-bit
     // integer.
-    table.Records = {{QStringLiteral("7"), std::int64_t(TVex2Dat::MaxCaseCount) + 1}};
-    EXPECT_THROW(table.StoreData(ds, 1), EVexError);
-    // The old values must still be there, so the total has to be checked before the first case is
-    // written.
-    EXPECT_EQ(Column(1), (QStringList{"1", "2"}));
+    const std::int64_t limit = TVex2Dat::MaxCaseCount;
+    const std::vector<TFreqRec> refused[] = {
+        {{QStringLiteral("7"), limit + 1}},
+        {{QStringLiteral("7"), limit}, {QStringLiteral("8"), 1}},
+    };
+    for (const std::vector<TFreqRec> &records : refused) {
+        SCOPED_TRACE(records.size());
+        const TFreqModeTable table = TableOf(vtLinear, records);
+        EXPECT_THROW(table.StoreData(ds, 1), EVexError);
+        // The old values must still be there and no case added, so the total has to be checked
+        // before the data set grows and before the first case is written.
+        EXPECT_EQ(ds.GetCaseCount(), 2);
+        EXPECT_EQ(Column(1), (QStringList{"1", "2"}));
+        EXPECT_EQ(Column(2), (QStringList{"6", "7"}));
+    }
 }
 
 } // namespace
